The problem form tests never notice whether a reloaded captcha reaches the page. The test server answers every captcha request with the same picture, and the test only counts requests after a reload, so a form that kept showing the old picture would still pass. A learner would then type a code the server no longer expects. Please cover the picture the form really shows: after a plain reload, after a reload that follows a report refused for a wrong code, and when the form is closed and opened again. Keep the existing checks.

The feedback form has a captcha that the learner must copy, and the page can ask for another one through `reloadcaptcha`. The present test covers the first picture properly: it waits until the page change named `yzmsrc` has a value and compares it with the expected data address. For the reload it only waits until `server.captchas` is 2. That proves the request reached the server, but says nothing about what the form did with the reply.

The gap cannot be closed by an extra check alone, because the `/yzmdraw` handler always sends the six bytes `GIF89a`. The page value before the reload is `data:image/gif;base64,R0lGODlh`, and a correctly handled reload gives exactly the same string. A form that dropped the second reply would also still hold that string. So the server first has to be able to send two pictures that can be told apart.

I want the second picture to be as plain as the first. `GIF87a` is the other GIF signature, has the same length and differs in one byte. The first three bytes `GIF` encode to `R0lG` in both cases. The remaining three bytes encode to `ODlh` for `89a` and to `ODdh` for `87a`. The two addresses therefore end in `R0lGODlh` and `R0lGODdh`, both without padding, and a comparison of whole strings separates them.

With concrete values, suppose a form fetches its first picture, then reloads, and wrongly ignores the reply. Under the present lines the server has counted 2 requests, the wait succeeds and the test moves on to the report. Under the new lines the server sends `GIF87a` for the second request, the form still shows the address ending in `R0lGODlh`, and the wait for `R0lGODdh` runs out and fails. A form that works shows the new address and passes.

There are two ways to let the server vary its picture. The handler could derive it from `captchas`, for example by alternating, or the test could set it the way it already sets `answer`. I prefer the second. Deriving it from the count would tie each expectation to the exact number of earlier requests, and I do not know whether the form fetches another captcha on its own after a refused report. A field that the test sets makes each case say which picture comes next.

The handler may run while the test's thread is at work, so the new field needs the same protection as `answer`: the handler takes the mutex before it reads `picture`, and the tests take it before they write. The count stays atomic and is raised before the lock. None of the blocks that write the field pumps messages while holding the mutex, so a handler waits only briefly. The comment above `FeedbackServer` lists what the mutex guards, so it has to name the picture too. The field starts as `GIF89a`, which keeps the first picture as it is today.

Reading the shown captcha is currently a lambda inside one test, and three tests now need it, so it becomes a helper next to `PopupShowing`. The lambda returns the first change named `yzmsrc`. That is enough for one picture, but if `PageChanges` keeps an entry for every update, the first entry would stay the old picture forever. The helper therefore returns the last one. If there is a single entry per element, first and last are the same, so the helper is right under either arrangement.

In the existing test I keep the wait for a non-empty value, the exact comparison and the wait for two requests. The picture is changed just before `reloadcaptcha` is called, and after the count reaches 2 the test also waits for the new address. This has to be a wait and not an immediate check, because the count rises inside the server's handler, before the reply has even left. The popup has a `WM_PROBLEM_REPLY` message for the server's answer, so the page value probably changes only once that message is handled.

The case that matters most to a learner is a refused code: the report comes back with 验证码错误！, the learner asks for another picture and needs to see it. I give this its own test. It sets the answer `3` and the second picture together, before the report is sent. If the form does fetch a captcha by itself after the refusal, that request also gets the second picture, so no late reply can bring the first one back. The test then reloads, waits for the new address and checks that the form is still visible.

The other case is opening the form again. `ShowProblem` is documented as fetching the captcha at once when there is a server, so a second opening should bring a picture of its own. The test waits for the first picture, closes the form with `btn_return`, switches the picture and calls `OnProblem` again. It looks the form up anew, because a closed popup may be freed from the message loop and the old pointer must not be used. I pump once after closing so that any such cleanup happens before the second form opens.

In that test the request count is also worth pinning. There is one request per opening and no reload, so it must be 2 once the second picture is shown. I read it with `load()` so that the assertion compares and prints a plain `int`. I do not pin a count after the refused report, since that would assert something about automatic refetching that I have not established.

I considered checking other parts of the exchange as well, such as whether the session cookie set with the picture comes back with the report. That is a different question from what the page shows, and it would need its own look at the exchange code. I also leave out a reload when no server is configured, because the behaviour there still has to be checked and it has no picture to compare.

What the tests should pin down is therefore the value on the page at three moments: after a plain reload, after a reload following a refusal, and after a second opening. In each one the first picture is confirmed before the second becomes available, so the second address can only come from a later request. All the waits use `pump_until` with its usual time limit, so a form that fails to update ends in a failed assertion and not in a hang.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// The handlers may run while the test's own thread is at work, so posts, report and answer are
-// used under the mutex; the captcha count is atomic and needs no lock. The test sets answer before
-// a report is sent and reads report after it.
+// Two captcha pictures that can be told apart, and the address the page shows each by. Their six
+// bytes become eight base64 characters, with no padding.
+constexpr const char* kPicture = "GIF89a";
+constexpr const char* kPictureSrc = "data:image/gif;base64,R0lGODlh";
+constexpr const char* kNewPicture = "GIF87a";
+constexpr const char* kNewPictureSrc = "data:image/gif;base64,R0lGODdh";
+
+// The handlers may run while the test's own thread is at work, so posts, report, answer and
+// picture are used under the mutex; the captcha count is atomic and needs no lock. The test sets
+// answer before a report is sent and reads report after it; it sets picture before the request
+// that is to get it.
 class FeedbackServer {
 public:
     FeedbackServer() {
         http_.server().Get("/yzmdraw", [this](const httplib::Request&, httplib::Response& res) {
             ++captchas;
             res.set_header("Set-Cookie", "JSESSIONID=abc");
-            res.set_content(std::string("GIF89a", 6), "image/gif");
+            std::lock_guard<std::mutex> lock(mutex);
+            res.set_content(picture, "image/gif");
         });
         http_.server().Post("/problemyz.jsp",
                             [this](const httplib::Request& req, httplib::Response& res) {
@@ -43,6 +52,7 @@
     int posts = 0;
     std::string report;
     std::string answer;
+    std::string picture = kPicture;
 
 private:
     // Declared last and so destroyed first, while the fields its handlers use still exist.
@@ -59,6 +69,18 @@
     return nullptr;
 }
 
+// The address of the captcha the form shows now: the last one given to the page, or empty while
+// there is none.
+std::string ShownCaptcha(CHtmlPopupDlg& form) {
+    std::string shown;
+    for (const auto& change : form.PageChanges()) {
+        if (change.id == "yzmsrc") {
+            shown = change.value;
+        }
+    }
+    return shown;
+}
+
 // The tip page is stored in GBK. A file not yet written reads as empty text, so a caller can poll
 // until the words appear.
 std::string TipText(const std::filesystem::path& home) {
@@ -79,20 +101,17 @@
         // 550 by 540, centred in 1024 by 768: (1024 - 550) / 2 = 237 and (768 - 540) / 2 = 114.
         EXPECT_EQ((plat::Rect{237, 114, 787, 654}), form->GetWindowRect());
         EXPECT_NE(0u, form->GetExStyle() & ui::WS_EX_TOPMOST);
-        const auto captcha = [&] {
-            for (const auto& change : form->PageChanges()) {
-                if (change.id == "yzmsrc") {
-                    return change.value;
-                }
-            }
-            return std::string();
-        };
-        ASSERT_TRUE(desk.pump_until([&] { return !captcha().empty(); }));
-        // The server's six bytes GIF89a become these eight base64 characters, with no padding.
-        EXPECT_EQ("data:image/gif;base64,R0lGODlh", captcha());
+        ASSERT_TRUE(desk.pump_until([&] { return !ShownCaptcha(*form).empty(); }));
+        EXPECT_EQ(kPictureSrc, ShownCaptcha(*form));
+        {
+            std::lock_guard<std::mutex> lock(server.mutex);
+            server.picture = kNewPicture;
+        }
         Call(*form, "reloadcaptcha");
         // One picture was fetched when the form opened, the second by the reload.
         ASSERT_TRUE(desk.pump_until([&] { return server.captchas == 2; }));
+        // The count rises before the reply is sent, so the page's new picture has its own wait.
+        ASSERT_TRUE(desk.pump_until([&] { return ShownCaptcha(*form) == kNewPictureSrc; }));
 
         {
             // The block ends before the report is sent, so the handler can take the mutex.
@@ -124,6 +143,52 @@
     });
 }
 
+TEST_F(ProblemForm, AReloadAfterAWrongCodeShowsTheNewCaptcha) {
+    FeedbackServer server;
+    plat::WriteIniString(home / "cfg.ini", "Server", "FeedbackHost", server.host());
+    RunApp([&](CVestroDlg& dlg) {
+        dlg.OnProblem();
+        CHtmlPopupDlg* form = PopupShowing(".problem.htm");
+        ASSERT_NE(nullptr, form);
+        ASSERT_TRUE(desk.pump_until([&] { return ShownCaptcha(*form) == kPictureSrc; }));
+        {
+            // The picture is changed before the report, so any later request gets the new one.
+            std::lock_guard<std::mutex> lock(server.mutex);
+            server.answer = "3";
+            server.picture = kNewPicture;
+        }
+        Call(*form, "sendproblem", {"x", "报告", "qq", "1"});
+        ASSERT_TRUE(desk.pump_until(
+            [&] { return TipText(home).find("验证码错误！") != std::string::npos; }));
+        Call(*form, "reloadcaptcha");
+        ASSERT_TRUE(desk.pump_until([&] { return ShownCaptcha(*form) == kNewPictureSrc; }));
+        EXPECT_TRUE(form->IsWindowVisible());
+    });
+}
+
+TEST_F(ProblemForm, AFormOpenedAgainShowsACaptchaOfItsOwn) {
+    FeedbackServer server;
+    plat::WriteIniString(home / "cfg.ini", "Server", "FeedbackHost", server.host());
+    RunApp([&](CVestroDlg& dlg) {
+        dlg.OnProblem();
+        CHtmlPopupDlg* form = PopupShowing(".problem.htm");
+        ASSERT_NE(nullptr, form);
+        ASSERT_TRUE(desk.pump_until([&] { return ShownCaptcha(*form) == kPictureSrc; }));
+        Click(*form, "btn_return");
+        EXPECT_EQ(nullptr, PopupShowing(".problem.htm"));
+        desk.pump();  // the closed form may be freed here, so it is looked up anew below
+        {
+            std::lock_guard<std::mutex> lock(server.mutex);
+            server.picture = kNewPicture;
+        }
+        dlg.OnProblem();
+        form = PopupShowing(".problem.htm");
+        ASSERT_NE(nullptr, form);
+        ASSERT_TRUE(desk.pump_until([&] { return ShownCaptcha(*form) == kNewPictureSrc; }));
+        EXPECT_EQ(2, server.captchas.load());  // one for each opening
+    });
+}
+
 TEST_F(ProblemForm, WithoutAServerTheFormOpensAndSubmitFailsAtOnce) {
     RunApp([&](CVestroDlg& dlg) {
         dlg.OnProblem();
